The reply fuzz harness never decodes a controller's low alarm reply, and of the module's channels it reads voltages only as the vacuum channel. Cover the low alarm and the other three channels too, and verify that each channel's result agrees with the plain voltage conversion, so a disagreement cannot pass unnoticed.

On the module side, the harness calls VoltsOrRaise with kReadVacuum alone and checks only that the result is finite. It then calls Volts on the same text and never compares the two. If VoltsOrRaise returned 0.0 for a text that Volts rejects, the finite check would pass, the function would return at the missing value, and the fuzzer would report nothing. The opposite fault, an exception for a text that Volts accepts, disappears in the empty handler. The low alarm read has its own descriptor, kReadAlLo, which the harness does not use.

For the module I want Volts evaluated first and then used as the reference for all four operations. The protocol header describes VoltsOrRaise as giving the voltage or raising the bad-format message, so an exception is correct exactly when Volts has no value. Exact comparison of the doubles is right, because both results stand for the same text. I keep the finite check on each result. Looping over the four descriptors is better than four copied try blocks, and the try has to sit inside the loop so that a rejection for one channel does not skip the others.

The low alarm shares the set point layout, so DecodeSetPoint with kReadAlLo and the existing CheckTemperature fit it. It needs a try block of its own: an exception from an earlier decoder must not keep a malformed text from reaching it, and its own exception must not skip CheckWriteReply. I guard it with kReadAlLo.ReplyLength, because a text is decoded by the read whose length it has.

Take the module text "02.500", which should convert to 2.5. Today one channel's result is checked for being finite; afterwards all four must be finite and equal to 2.5. For "abc", today's exception is swallowed without a check; afterwards each of the four exceptions also requires that Volts gave no value. The existing corpus should still replay cleanly, since these expectations follow from the header's contract.

@@ -33,17 +33,31 @@
     } catch (const ECN7600connection&) {
     }
     try {
+        // Apart from the reads above, so that a text they refuse still gets here.
+        if (text.size() == cn7600::kReadAlLo.ReplyLength)
+            CheckTemperature(cn7600::DecodeSetPoint(cn7600::kReadAlLo, text));
+    } catch (const ECN7600connection&) {
+    }
+    try {
         cn7600::CheckWriteReply(text);
     } catch (const ECN7600connection&) {
     }
 }
 
 void DecodeModuleText(const QString& text) {
-    try {
-        FUZZ_CHECK(std::isfinite(adam4017::VoltsOrRaise(adam4017::kReadVacuum, text)));
-    } catch (const EADAM4017Connection&) {
+    const auto volts = adam4017::Volts(text);
+    // Every channel hands on that same voltage, and raises only where there is none.
+    for (const adam4017::TChannelOperation* op :
+         {&adam4017::kReadLN2Level, &adam4017::kReadVacuum, &adam4017::kReadPumpStatus,
+          &adam4017::kReadValveStatus}) {
+        try {
+            const double value = adam4017::VoltsOrRaise(*op, text);
+            FUZZ_CHECK(std::isfinite(value));
+            FUZZ_CHECK(volts && value == *volts);
+        } catch (const EADAM4017Connection&) {
+            FUZZ_CHECK(!volts);
+        }
     }
-    const auto volts = adam4017::Volts(text);
     if (!volts) return;
     FUZZ_CHECK(std::isfinite(*volts));
     const float vacuum = adam4017::VacuumFromVolts(static_cast<float>(*volts));
